The crash tests compare only the tables that a command writes. Nothing looks at the tables a layout import, a restore, a backup or an export takes its rows from. If one of these commands damaged or erased its source before the target held the rows, the run would still pass as "old", although the user's rows were gone.

Please have the tests prove, at every stopping point and with a full disk, that these sources survive for as long as they should. They should also prove that giving the interrupted command again completes the work.

The crash test judges each case by one list of tables, c.watched. The readAll lambda walks that list, and its results become before, after and, for each fault point, the state that is compared with those two. For the import merge the list holds tlayouts.dbf. For the backup it holds three tables under ../elsewhere, and for the export it holds t_layout.dbf in ../elsewhere/tkexport. In every case these are the tables that the operation writes.

Four cases also read tables that the user cares about. The import merge takes rows from t_layout.dbf, the restore from the backup folder, and the backup and the export from the data folder. No case names these tables, so the test has no way to notice what happens to them. For the user, though, the source is what makes a failure harmless: a target left in its old state is acceptable only because the rows still exist somewhere else.

The import merge shows the gap well. Its prepare step writes t_layout.dbf with a Gala row and a Show row, both marked "theirs". Suppose the merge erased t_layout.dbf first and was killed before it replaced tlayouts.dbf. The target would equal before, so allOld would be true, and the checks on reported runs would not apply to a killed one. The test passes today, and the Show row is gone. With the sources compared, allNew is false at that point, the state of t_layout.dbf differs from the one recorded at the start, and the test fails there.

The export gives the opposite example. Suppose the export wrote its target correctly but emptied tlayouts.dbf in the data folder on the way. The target equals after, allNew is true, and today that counts as success. Here the source has to be checked even when the new state has been reached, because an export has no business changing the table it reads.

So the two kinds of source need different rules. The merge's declaration says that the incoming table is erased, with its memo file, once the target is replaced, so t_layout.dbf may rightly be missing after a completed import. Restore, backup and export must leave their sources alone throughout. I give Case a list called sources and a flag called keepsSources. The comparison runs when the flag is set or when the watched tables are not all new.

I do not demand that t_layout.dbf is gone after an import, nor that it is whole when a kill lands after the replacement. The merge removes two files at that stage, so a kill between the removals can leave one of them behind. The rows are safe in the target by then, and a stricter check would test tidiness rather than loss.

The two first-start cases and the two settings cases get no sources. The first-start cases and the settings upgrade have a restart function, and its result is compared with the undisturbed run, so rows lost from a shipped table already show up there. The repair at Update builds its table from the options in memory and has no source table. Because both new members have default initializers at the end of Case, these four entries can stay exactly as they are.

Surviving sources are only half of what the user needs. After an interrupted restore the user chooses Restore again, and that second attempt has to work among whatever the first one left behind. The comparison of old and new states says nothing about this, so I want a test that gives the same command again after each fault and expects the result of the undisturbed run.

The obvious place for the repetition is the existing check, right after the comparison, but that would weaken something. The existing test also has dbfread read the tables the runs left, once all runs are over. If the command were repeated in the same folder, dbfread would find the repaired result instead of what the fault left. A separate suite, MaintenanceRetry, makes its own folders and leaves that evidence untouched. The cost is a second pass over the fault points of four cases, which I accept.

The retry must not repeat work that is already done. An import whose target is merged has normally used up t_layout.dbf, so a second merge would have nothing to take in. The new test therefore reads the watched tables first and returns when they equal the undisturbed result. Opening a table also completes a replacement that was left half done, which the engine documents, so a run killed in the middle of the renames is judged by its completed state. Otherwise the operation must return true, the tables must equal the reference, and the kept sources must be unchanged.

A test that skips finished work could end up skipping everything without anyone noticing. I count the repetitions and expect at least one. That is sure to hold for a kill before the first file-changing call, since nothing has changed by then and before differs from after. With the disk full from the first call, the target cannot have received new rows either.

Both tests need the undisturbed run, so I move that block out of the existing test into runUndisturbed, which returns a Reference with before, after, sources and restarted. It keeps the order of the present block: prepare, read, operate, read, restart, and then return to the home folder. It adds a reading of the sources before the operation and, where keepsSources is set, another after it, so a command that spoils its source without any fault fails as well. The existing test unpacks the result under its present names, which leaves its comparisons as they are.

For the new suite's parameters I collect the indices of the cases whose sources are not empty, instead of writing the positions down. Fixed numbers would silently point at other cases if somebody inserted one in the middle. I use the Stop and DiskFull faults. Refused renames stay with the two merges they were chosen for, since I would first have to check what the other commands promise when a rename keeps failing.

I considered comparing the sources byte for byte, and also handing them to dbfread. Bytes would forbid harmless differences that no header rules out, whereas state compares the table's field names and the contents of the named fields, memos included, which is what a user would lose. The dbfread helper puts every path into one shell command, so another batch of paths for each fault point could push that command towards the system's length limit. Reading the sources with our own engine is enough to prove that the rows are still there.

@@ -108,6 +108,10 @@
     bool together;                    // the watched tables change as one
     bool reports;                     // the operation's answer says whether it changed anything
     std::function<std::string()> restart;  // what the next start does and shows; empty: nothing
+    // The tables a command takes its rows from, where no restart shows that they survived: whole
+    // at least until the watched tables hold the rows, and for good when the command keeps them.
+    std::vector<Watched> sources = {};
+    bool keepsSources = false;
 };
 
 std::string optionsRead()
@@ -131,7 +135,8 @@
              writeTable("t_layout.dbf", layoutsStructure(), {layout("Gala", "T301", "theirs"), layout("Show", "T501", "theirs")});
          },
          [] { return maintenance::uniqueKeyMerge(maintenance::kMergeImportedLayouts); },
-         {{"tlayouts.dbf", kLayoutFields}}, false, true, nullptr},
+         {{"tlayouts.dbf", kLayoutFields}}, false, true, nullptr,
+         {{"t_layout.dbf", kLayoutFields}}, false},
         {"first start merge",
          [] {
              writeTable("tlayouts.dbf", layoutsStructure(), {layout("Gala", "T301", "mine"), layout("Mine", "T301", "mine")});
@@ -170,7 +175,11 @@
              return ui.last == "Restore is complete";
          },
          {{"tformats.dbf", kFormatFields}, {"tlayouts.dbf", kLayoutFields}, {"seating.dbf", kSeatingFields}}, true, true,
-         nullptr},
+         nullptr,
+         {{"../elsewhere/tformats.dbf", kFormatFields},
+          {"../elsewhere/tlayouts.dbf", kLayoutFields},
+          {"../elsewhere/seating.dbf", kSeatingFields}},
+         true},
         {"backup",
          [=] {
              inData();
@@ -187,7 +196,9 @@
          {{"../elsewhere/tformats.dbf", kFormatFields},
           {"../elsewhere/tlayouts.dbf", kLayoutFields},
           {"../elsewhere/seating.dbf", kSeatingFields}},
-         true, true, nullptr},
+         true, true, nullptr,
+         {{"tformats.dbf", kFormatFields}, {"tlayouts.dbf", kLayoutFields}, {"seating.dbf", kSeatingFields}},
+         true},
         {"export",
          [=] {
              inData();
@@ -201,7 +212,8 @@
              maintenance::EXTKTDATA(ui);
              return ui.last == "Export is complete";
          },
-         {{"../elsewhere/tkexport/t_layout.dbf", kLayoutFields}}, false, true, nullptr},
+         {{"../elsewhere/tkexport/t_layout.dbf", kLayoutFields}}, false, true, nullptr,
+         {{"tlayouts.dbf", kLayoutFields}}, true},
         {"settings upgrade",
          [] {
              writeTable("sysset.dbf", {{"LPMFEDGE", 'L', 1, 0}, {"LRITEDGE", 'L', 1, 0}},
@@ -225,6 +237,48 @@
          },
          {{"sysset.dbf", kSettingsFields}}, false, true, nullptr},
     };
+}
+
+std::vector<std::string> states(const std::vector<Watched>& tables)
+{
+    std::vector<std::string> each;
+    for (const auto& w : tables) each.push_back(state(w));
+    return each;
+}
+
+// A case without a fault: the watched tables before and after the operation, the tables it
+// takes its rows from as they were before it, and what a restart then shows.
+struct Reference {
+    std::vector<std::string> before, after, sources;
+    std::string restarted;
+};
+
+Reference runUndisturbed(const Case& c, const faulttest::FaultRoot& root)
+{
+    const std::string home = platform::defaultFolder();
+    const std::string folder = root.sub(std::string(c.name) + "-reference");
+    fs::create_directories(folder);
+    platform::setDefaultFolder(folder);
+    c.prepare();
+    Reference r;
+    r.before = states(c.watched);
+    r.sources = states(c.sources);
+    EXPECT_TRUE(c.operation());
+    r.after = states(c.watched);
+    if (c.keepsSources) EXPECT_EQ(states(c.sources), r.sources) << "the tables read changed without a fault";
+    if (c.restart) r.restarted = c.restart();
+    platform::setDefaultFolder(home);
+    return r;
+}
+
+// The places in cases() of those that name the tables they take their rows from.
+std::vector<size_t> casesWithSources()
+{
+    const std::vector<Case> all = cases();
+    std::vector<size_t> found;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i].sources.empty()) found.push_back(i);
+    return found;
 }
 
 // Each case under each fault is a test of its own: every point of one case takes a while.
@@ -238,26 +292,9 @@
     auto quiet = platform::setErrorHook([](const platform::ErrorInfo&) {});
     // Every table a run left -> its old and new records, for dbfread.
     std::map<std::string, faulttest::DbfreadExpectation> expected;
-    const std::string home = platform::defaultFolder();
-    auto readAll = [&] {
-        std::vector<std::string> each;
-        for (const auto& w : c.watched) each.push_back(state(w));
-        return each;
-    };
+    auto readAll = [&] { return states(c.watched); };
     // The two states: before, and after the operation ran undisturbed (and after a restart).
-    std::vector<std::string> before, after;
-    std::string restarted;
-    {
-        const std::string reference = root.sub(std::string(c.name) + "-reference");
-        fs::create_directories(reference);
-        platform::setDefaultFolder(reference);
-        c.prepare();
-        before = readAll();
-        EXPECT_TRUE(c.operation());
-        after = readAll();
-        if (c.restart) restarted = c.restart();
-        platform::setDefaultFolder(home);
-    }
+    const auto [before, after, sources, restarted] = runUndisturbed(c, root);
     ASSERT_NE(before, after);
     int olds = 0, news = 0;
     const long points = faulttest::everyPoint(
@@ -281,6 +318,11 @@
             if (c.reports && o.reported) EXPECT_TRUE(allNew) << "reported as done at call " << o.point;
             if (c.reports && fault == Fault::DiskFull && o.point != 0 && !o.reported)
                 EXPECT_TRUE(allOld) << "reported as failed at call " << o.point;
+            // The rows a command takes are not lost on the way: their tables are whole at least
+            // until the watched tables hold the rows.
+            if (c.keepsSources || !allNew)
+                EXPECT_EQ(states(c.sources), sources) << "the tables read changed, " << faulttest::name(fault)
+                                                      << " at call " << o.point;
             olds += allOld;
             news += allNew;
             // The next start completes what a first start or an upgrade began.
@@ -323,6 +365,42 @@
 INSTANTIATE_TEST_SUITE_P(Merges, MaintenanceCrash,
                          ::testing::Combine(::testing::Values(Fault::RenamesRefused),
                                             ::testing::Values(size_t{0}, size_t{1})),
+                         runName);
+
+// A command that was killed or ran into a full disk is given again by the user: whatever the
+// first one left behind, the second does the work as if nothing had happened. In folders of its
+// own, since dbfread reads above what the fault left and not what a second command made of it.
+class MaintenanceRetry : public ::testing::TestWithParam<std::tuple<Fault, size_t>> {};
+
+TEST_P(MaintenanceRetry, TheSameCommandGivenAgainDoesTheWork)
+{
+    const auto [fault, which] = GetParam();
+    const Case c = cases().at(which);
+    faulttest::FaultRoot root;
+    auto quiet = platform::setErrorHook([](const platform::ErrorInfo&) {});
+    const Reference reference = runUndisturbed(c, root);
+    ASSERT_NE(reference.before, reference.after);
+    int repeated = 0;
+    faulttest::everyPoint(
+        fault, c.prepare, c.operation,
+        [&](const faulttest::Outcome& o) {
+            SCOPED_TRACE(std::string(faulttest::name(fault)) + " at call " + std::to_string(o.point));
+            // Reading the tables completes a replacement left half done. Work that is done by
+            // then is not asked for again: a finished import has used up its table.
+            if (states(c.watched) == reference.after) return;
+            ++repeated;
+            EXPECT_TRUE(c.operation()) << "the second command failed";
+            EXPECT_EQ(states(c.watched), reference.after);
+            if (c.keepsSources) EXPECT_EQ(states(c.sources), reference.sources);
+        },
+        root.sub(std::string(c.name) + "-" + faulttest::name(fault)));
+    EXPECT_GT(repeated, 0);
+    platform::setErrorHook(quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MaintenanceRetry,
+                         ::testing::Combine(::testing::Values(Fault::Stop, Fault::DiskFull),
+                                            ::testing::ValuesIn(casesWithSources())),
                          runName);
 
 // A Backup or an Export killed before any one of its file calls leaves its scratch files in the
